The case benchmark reports one average time per search, over searches that place an item and searches that find no room. The proportion of the two shifts with N, so the reported growth does not show what a search costs when nothing fits. That is the search a player with a full case triggers on each attempt.

Please also measure searches in a case that is already full, at the same N values and with the same counters. Filling the case must stay out of the measured time, and the run should report an error if an item is placed after all. The existing fill benchmark keeps its name, arguments and meaning.

The timed loop goes through `moldes` with the index `k`. It repeats a size while its clone gets placed, and moves to the next size after the first search that fails. A fill therefore consists of P searches that place an item plus exactly one failed search per entry of `moldes`. The `s_per_search` counter is an inverted rate over `buscas`, so it divides the whole time by both kinds together.

That average is hard to read across N. Items go up to 3 x 2, so one item covers at most 6 slots, and `moldes` probably holds six sizes. At N = 5 there are 25 slots, so a fill places at least 5 items. If it places 8, then 6 of its 14 searches fail. At N = 40 there are 1600 slots and at least 267 placements, so the failed share is at most 6 of 273, about 2 percent. Part of the apparent growth is really this change of proportion.

The failing search deserves its own figure because it is the long one. The search tries the item flat at every position first and then turned a quarter turn, so a search that finds room can stop early, while one that finds none probably has to go through both passes. It is also what the player gets on every attempt with a full case, and the header comment promises the time per search and how it grows with N.

I could take a clock reading around each search and keep two sums. That puts clock calls inside the measured region, and the sums would be wall time, while the library derives `s_per_search` from its own timer. A second benchmark that contains only failing searches avoids both problems, and its `s_per_search` is computed exactly as it is for the fill.

The existing loop body already does what a full case needs. When nothing fits, it tries each size once, fails, and moves on. So I turn that body into a local lambda, `encher`, and give the function a `cheia` flag. With the flag set, `encher` runs once before the timed loop and both totals go back to zero, so the preparation counts neither as time nor as searches. `BM_FillCase` becomes a thin wrapper that passes false, which keeps its registered name and its four arguments. `BM_FullCase` passes true.

The emptying step has to be skipped for the full case, otherwise the second iteration would start with free slots. Nothing has been placed in such an iteration, so a `continue` before `PauseTiming` is enough, and it also spares this benchmark the cost of pausing. If `colocados` is not zero there, the case was not full and the figure would be meaningless, so I call `SkipWithError` and leave the loop instead of printing a number that looks valid.

Take N = 5 with six sizes and 8 placements as the example. Today an iteration makes 14 searches, reports `searches` = 14 and `placed` = 8, and `s_per_search` is the mean over all 14. The fill benchmark still gives those counts. The full one makes the same 14 searches before timing starts, then 6 per iteration, so it reports `searches` = 6 and `placed` = 0, and its `s_per_search` is the mean over failing searches alone. At N = 40 it is still 6 per iteration, so the proportion no longer moves with N.

The check to make is a run of both benchmarks at every N: `placed` must be 0 and `searches` must equal the number of sizes in the full one. One point still has to be confirmed in the search itself, namely that it destroys the clone it could not place. The full case runs many more iterations than the fill, so leftover clones would pile up in the world and slow later frames. The fill loop probably relies on the same cleanup already.

@@ -1,6 +1,8 @@
 // The case's fitting search: an N x N case filled with 1 x 1 to 3 x 2 items, one Space
 // release per search, until not even a 1 x 1 fits. Reports the time per search (one frame
-// each, the search and its trace included) and how it grows with N.
+// each, the search and its trace included) and how it grows with N. BM_FillCase times whole
+// fills, where most searches find room; BM_FullCase times searches of a case that is already
+// full, where none does.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -40,7 +42,10 @@
     return s.str();
 }
 
-void BM_FillCase(benchmark::State& state) {
+// Times the searches of one fill per iteration, starting from an empty case. With `cheia` the
+// case is filled before the clock starts and stays full: an iteration is then one search per
+// size, and none of them finds room.
+void MedirBuscas(benchmark::State& state, bool cheia) {
     const int n = static_cast<int>(state.range(0));
     WorldConfig cfg;
     World w(cfg);
@@ -55,7 +60,8 @@
     w.Step(1.0f / 60.0f);
 
     long long buscas = 0, colocados = 0;
-    for (auto _ : state) {
+    // Places each size, from the first on, until it no longer fits.
+    auto encher = [&] {
         size_t k = 0;
         while (k < moldes.size()) {
             maleta->verificador_do_item.item_da_memoria = moldes[k];
@@ -68,6 +74,20 @@
                 ++colocados;
             else
                 ++k;  // this size no longer fits anywhere: try the next smaller one
+        }
+    };
+    if (cheia) {
+        encher();
+        buscas = colocados = 0;  // the preparation is not part of the result
+    }
+    for (auto _ : state) {
+        encher();
+        if (cheia) {
+            if (colocados > 0) {
+                state.SkipWithError("an item was placed in a case that should be full");
+                break;
+            }
+            continue;  // nothing was placed, so there is nothing to empty
         }
         state.PauseTiming();
         for (int i = 0; i < grade.childCount(); ++i)
@@ -82,7 +102,14 @@
     state.counters["s_per_search"] = benchmark::Counter(
         static_cast<double>(buscas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// From an empty case until not even the smallest item fits.
+void BM_FillCase(benchmark::State& state) { MedirBuscas(state, false); }
 BENCHMARK(BM_FillCase)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Every size tried once in a full case: the cost of a search that finds no room.
+void BM_FullCase(benchmark::State& state) { MedirBuscas(state, true); }
+BENCHMARK(BM_FullCase)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
